In fillSamplePoints, the set-up of the error term adds the count and then takes it away again, and the choice of a sample point at the edges is a one-line conditional that spells out the struct type twice. Both make the stepping hard to check against the renderer it has to match. Make the function simpler to follow, with exactly the same sample points as today.

fillSamplePoints turns the distance between from and to into a whole step, a remainder and an error term, and then uses them to walk position through the span. The present set-up starts error as a copy of remainder. When that copy is zero or negative, count is added to both error and remainder and step goes down by one, and afterwards count is subtracted from error in every case. A reader has to track two variables through two adjustments to find out that error always begins at the corrected remainder minus count.

That relation is what the code should say directly. I correct remainder and step first, testing remainder itself, which holds the same value that error holds at the present test. Then I declare error once, as remainder - count. If the correction applies, the present code leaves error at its starting value, and the new expression gives the same number because count has just been added to remainder. If it does not apply, both forms are simply remainder - count. The distance to - from is also computed twice, so I give it a name.

Two inputs show this. With a count of 4, from 0 and to 1024, the division gives step 256 and remainder 0. Today error goes from 0 to 4 and back to 0, while remainder becomes 4 and step becomes 255. The new lines also end with remainder 4, step 255 and error 0. With a distance of -10 and the same count, the division gives step -2 and remainder -2, and both versions end with step -3, remainder 2 and error -2. The starting position is from - 128 in both. I considered computing each position directly from i, which would drop the error term altogether. But the header promises the renderer's result bit for bit, and keeping the incremental form makes that easier to compare. A direct formula would also need care with negative distances and large products.

The second awkward spot is the fallback for positions without two neighbouring source pixels. It nests a conditional expression inside an else and builds a full SamplePoint in each arm, although only the index differs. I pick the edge index first and write it to both lower and upper with weight 0. With a sourceSize of 3, position -128 has index -1 and gives 0, 0, 0, position 128 gives 0, 1, 128, and position 640 has index 2 and gives 2, 2, 0, exactly as now. Clamping the index and always using its neighbour as upper would look shorter, but at the left edge it would give 0 and 1 instead of two equal indices. The header documents equal indices at the edges, so I keep that.

No caller has to change: the display code asks for rows of its two glow images through fillRow, and those rows are built from the same points. A test should pin the points for a span that divides evenly, one that runs backwards and one that crosses both edges, plus a source one pixel wide, where lastIndex is 0 and every point has to be 0, 0, 0. As the function is internal, such a test probably has to compare fillRow output with what the renderer draws.

@@ -13,28 +13,35 @@
 void fillSamplePoints (StretchedRows::SamplePoint* points, int count, float spanStart, float spanEnd, int sourceSize)
 {
     const auto from = (int) (spanStart * 256.0f), to = (int) (spanEnd * 256.0f);
-    auto step = (to - from) / count;
-    auto remainder = (to - from) % count;
-    auto error = remainder;
-    auto position = from - 128;
-
-    if (error <= 0)
-    {
-        error += count;
+    const auto distance = to - from;
+    const auto lastIndex = sourceSize - 1;
+    auto step = distance / count;
+    auto remainder = distance % count;
+
+    // The remainder is kept in 1..count, as the renderer keeps it: a span that divides
+    // evenly takes steps that are one short and makes up for it through the error.
+    if (remainder <= 0)
+    {
         remainder += count;
         --step;
     }
 
-    error -= count;
+    auto error = remainder - count;
+    auto position = from - 128;
 
     for (int i = 0; i < count; ++i)
     {
         const auto index = position >> 8;
 
-        if (index >= 0 && index < sourceSize - 1)
+        if (index >= 0 && index < lastIndex)
+        {
             points[i] = { index, index + 1, (juce::uint32) (position & 255) };
+        }
         else
-            points[i] = index < 0 ? StretchedRows::SamplePoint { 0, 0, 0 } : StretchedRows::SamplePoint { sourceSize - 1, sourceSize - 1, 0 };
+        {
+            const auto edge = index < 0 ? 0 : lastIndex;
+            points[i] = { edge, edge, 0 };
+        }
 
         error += remainder;
         position += step;
